A function key that a window consumes is not tracked to the end of its press. With two such keys held, only the later one's release is swallowed. If the handler runs a nested loop, the release can slip through. When the window closes on the key, auto-repeat carries the held key, Alt+F4 included, into the next window.

A taken press should stay with its window until release. Its repeats must not reach another window or re-enter a running handler, and its release, now Alt+F4's too, should be swallowed, following the handler's latest answer. Fresh presses and ordinary repeats in the same window should work as now.

The preview remembers a consumed function key in one variable, `swallowKeyUp`. It is set after the handler returns with the key code at 0, and it is cleared when a key-up with the same `wParam` arrives. That suits one key that goes down, is handled quickly and comes up again, but it fails as soon as a press is less tidy than that.

The first failure is two keys at once. Suppose F10 (121) goes down and is consumed, and then F5 (116) goes down and is consumed while F10 is still held. `swallowKeyUp` is 121 and then 116. When F10 comes up, 121 does not match 116, so `Preview` returns false and the release goes on to normal handling. The comment above the variable says that this release is swallowed so that F10 does not open the menu bar, and here that promise is broken.

The second failure is the order of events around the handler. The variable is assigned only after `handler(keyCode, shift)` returns. If the handler opens a modal window, or settles waiting messages, the user's release arrives in the nested loop while `swallowKeyUp` is still 0, and it is passed on. When the handler finally returns, the variable is set to a key that is already up. It then stays set, and a later press of that key which the window does not consume loses its release.

The third failure concerns auto-repeat. A held key keeps producing key-down messages, and the preview looks up whichever top-level window receives each one. Both the main window and the key assignment dialog register a key preview. If a key closes the dialog and is held a moment too long, its repeats arrive at the main window and run the main window's handler, although the user pressed the key only once. Alt+F4 has the same problem: every repeat posts `SC_CLOSE` to the window that is now on top, so one long press can ask two windows to close.

All three have the same cause, which is that the code has no notion of a press that belongs to a window. I therefore want one record per held key, stating which window took the press and whether its handler is still running. A `std::map` keyed by the virtual-key code fits, because the file already keeps its per-window tables in function-local static maps. A bit set of keys would fix the two-key case, but it could not tell whether a repeat has moved to another window.

The record has to exist before the handler is called, since that is the only moment at which a nested loop can still benefit from it. At that point I do not yet know whether the handler will consume the key, so the entry is provisional. If the handler returns with a non-zero code, the entry is dropped and the release passes as it does today. The one exception is a release that arrives while such a handler is still running: it is swallowed, because the answer comes too late. I accept that, as the alternative is to leak the release in the far more common consumed case.

Repeats are recognised by bit 30 of `lParam`, which Windows sets when the key was already down. A repeat is swallowed when the recorded window is not the one receiving it, or when the recorded handler has not returned yet. The second condition also stops a handler that settles messages from being re-entered by its own held key. A repeat that reaches the same window after the handler has returned still runs the handler, so holding a key there works as before.

Take a press of F12 (123) that closes the dialog and is then held. Under the present code, the next key-down arrives at the main window with bit 30 set, its handler is found, and it runs with 123. Under the new code, the entry for 123 names the dialog's handle, which differs from `top`, so `Preview` returns true without calling anything. The release is swallowed as well and removes the entry, and the next real press of F12 reaches the main window normally.

A release can also go missing, for instance when another application takes the focus or a message box runs its own loop. A stale entry must not affect later presses, so each key-down that is not swallowed as a repeat first erases the entry for its key. From there the press is judged again. This has one small consequence: if a window consumes the first key-down but declines a later repeat, the release now passes through, because the default handling has seen a key-down. Today it would still be swallowed. Following the latest answer seems the more consistent rule.

Nesting needs care when a handler returns. While the outer handler runs a modal window, the same key may be released and then pressed afresh in that window, which replaces the entry. The outer call must not erase or alter an entry that now names another window, so it compares the handle first. If the key was simply released in the meantime, there is no entry and nothing is left to do.

For Alt+F4 the entry is made directly with no handler running, since the close is only posted. Its key-up is therefore swallowed from now on, whereas today it is passed along. I see no use for that release once the system command has been posted. A disabled window still keeps the key without being asked to close, and a message with no top-level window is still left alone.

`RemoveKeyPreview` must not clear these entries, tempting as that looks. A window that closes on a function key is exactly the case in which the entry has to outlive it, and the stored handle is only compared, never used in a call. I will say so in a comment there, because someone tidying up could easily add the erase later.

Tests can drive all of this through `ProcessMessage`, as the fixture already does with a down and an up. They should pin down both releases being swallowed with two consumed keys held, a release that arrives inside a handler, and a repeat with bit 30 set that reaches a second window without calling its handler. They should also check that a fresh press in that second window does call it, and that a repeat in the original window still runs its handler once the first call has returned.

@@ -20,24 +20,66 @@
   return tables;
 }
 
-// The key-up of a function key that the window consumed is swallowed too, so a consumed F10
-// does not open the menu bar on its release.
-WPARAM swallowKeyUp = 0;
+// A press of a function key that a window took: its key-down handling consumed the key or is
+// still running, or the press was Alt+F4. The rest of the press belongs to that window too.
+// Its key-up is swallowed, so a consumed F10 does not open the menu bar on its release, and
+// its repeats do not reach the window that is active next.
+struct TakenPress {
+  HWND window = nullptr;  // only compared: the window may be gone before the key is released
+  bool handling = false;  // the window's key-down handling has not returned yet
+};
+
+// The presses taken and not yet released, by virtual-key code.
+std::map<WPARAM, TakenPress>& TakenPresses() {
+  static std::map<WPARAM, TakenPress> presses;
+  return presses;
+}
 
 bool IsFunctionKey(WPARAM key) { return key >= VK_F1 && key <= VK_F12; }
 
+// A key-down of a key that was down already (bit 30): the keyboard's auto-repeat.
+bool IsRepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
+// Whether a key-down only repeats a press that another window took, or one whose handling is
+// still running (in a nested loop, then).
+bool RepeatsTakenPress(const MSG& msg, HWND top) {
+  if (!IsRepeat(msg)) return false;
+  const auto press = TakenPresses().find(msg.wParam);
+  if (press == TakenPresses().end()) return false;
+  return press->second.handling || press->second.window != top;
+}
+
+// Runs a window's key-down handling; true when it consumed the key. The press counts as taken
+// from before the handler runs: when the handler opens a modal window or settles, the key-up
+// arrives before it returns.
+bool HandlePress(HWND top, const KeyPreviewHandler& handler, WPARAM key, int shift) {
+  TakenPresses()[key] = TakenPress{top, true};
+  int keyCode = static_cast<int>(key);
+  handler(keyCode, shift);
+  const bool consumed = keyCode == 0;
+  // The key may have been released meanwhile, or pressed again in another window.
+  const auto press = TakenPresses().find(key);
+  if (press != TakenPresses().end() && press->second.window == top) {
+    if (consumed) {
+      press->second.handling = false;
+    } else {
+      TakenPresses().erase(press);
+    }
+  }
+  return consumed;
+}
+
 bool Preview(const MSG& msg) {
   if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-    if (swallowKeyUp != 0 && msg.wParam == swallowKeyUp) {
-      swallowKeyUp = 0;
-      return true;
-    }
-    return false;
+    return TakenPresses().erase(msg.wParam) != 0;
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (!IsFunctionKey(msg.wParam)) return false;
   HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-  int keyCode = static_cast<int>(msg.wParam);
+  if (RepeatsTakenPress(msg, top)) return true;
+  // Judged afresh from here, also when the key-up of an earlier press never arrived.
+  TakenPresses().erase(msg.wParam);
+  const int keyCode = static_cast<int>(msg.wParam);
   // A key sent with Alt held says so itself (bit 29), also when the keyboard's state is not
   // at hand.
   int shift = ShiftState();
@@ -45,16 +87,16 @@
   if (UseOfFunctionKey(keyCode, shift) == FunctionKeyUse::SystemClose) {
     // The system's close of the window, asked for here: a focused combo box (Wine's) keeps
     // Alt+F4 from the default handling that would ask for it.
-    if (top && IsWindowEnabled(top)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return top != nullptr;
+    if (!top) return false;
+    // Taken, so that holding the keys does not close the next window as well.
+    TakenPresses()[msg.wParam] = TakenPress{top, false};
+    if (IsWindowEnabled(top)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
   }
   const auto it = Previews().find(top);
   if (it == Previews().end() || !IsWindowEnabled(top)) return false;
   const KeyPreviewHandler handler = it->second;  // the handler may remove itself
-  handler(keyCode, shift);
-  if (keyCode != 0) return false;
-  swallowKeyUp = msg.wParam;
-  return true;
+  return HandlePress(top, handler, msg.wParam, shift);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 void RemoveKeyPreview(HWND window) {
   Previews().erase(window);
   Accelerators().erase(window);
+  // A press the window took stays taken: the key that closed it may still be held.
 }
 void SetAccelerators(HWND window, HACCEL table) { Accelerators()[window] = table; }
 
